A timed join (`joinFor` with a positive limit) measures its limit on the system's wall clock. If that clock is stepped during the wait, the join can give up too early or hold the caller past its limit. On glibc 2.31 and later, clock steps should not affect the limit. It is acceptable that time spent suspended no longer counts there. Other C libraries keep today's behaviour.

For a positive limit, `wait` asks `realtimeDeadline` for an absolute time and passes it to `pthread_timedjoin_np`. That function reads its deadline on `CLOCK_REALTIME`, which is the clock that an administrator or a time service can set. The limit itself is a duration, and `Thread.h` promises that `joinFor` waits at most that long. Once the duration has been turned into a wall-clock instant, a step of the clock changes how much real time remains before that instant.

Take a limit of 2000 ms when `CLOCK_REALTIME` reads 1700000000 s, so the deadline is 1700000002 s. If the clock is stepped forward by 60 s half a second into the wait, the deadline already lies in the past. The join can then return `ETIMEDOUT`, which becomes `TimedOut`, although 1.5 s of the limit were left. If the clock is stepped back by 60 s instead, the same deadline can be about 62 s of real time away from the start of the wait. With `CLOCK_MONOTONIC` reading 5000 s at the start, the new deadline is 5002 s on that clock, and neither step moves it.

The join therefore has to use `CLOCK_MONOTONIC`, and the deadline has to be computed on the same clock. glibc offers `pthread_clockjoin_np` for this from version 2.31 on. I considered keeping `pthread_timedjoin_np` and waiting again whenever a steady clock says that time is left. That would repair the forward step only, because after a backward step the call itself stays blocked too long. Polling `pthread_tryjoin_np` between short sleeps would handle both directions, but it adds wake-ups and delays noticing that the thread has ended. Where `pthread_clockjoin_np` does not exist, I keep the present call so that the file still builds and behaves as it does today.

The clock and the join call must never disagree, since a monotonic deadline read as wall-clock time would be long past. I therefore choose both under one preprocessor condition, and the deadline helper reads the chosen clock constant. The helper loses the word realtime from its name, and the comments that mention `CLOCK_REALTIME` have to follow. The seconds are still added and saturated by the same code, which does not depend on the clock. `ETIMEDOUT` still means that the thread runs, so the mapping to `TimedOut` fits both calls, and the branches for no limit and for a zero or negative limit are unaffected. One difference is visible to callers: on Linux `CLOCK_MONOTONIC` stands still while the machine is suspended, so a suspended period no longer uses up the limit on glibc 2.31 and later.

A unit test should not set the system clock, so a test can only pin down the ordinary behaviour around this. A short positive limit on a running thread should give `TimedOut` after at least roughly that time on a steady clock, and a later join should give `Joined`. A very large limit on a thread that ends soon should also give `Joined`, which would expose a deadline that ends up in the past. The clock steps themselves need a manual check on a machine where the time may be changed.

@@ -1,7 +1,8 @@
 /*
  * Implements Thread's per-system steps with pthreads. launch gives a heap ThreadStart to the
  * trampoline. wait joins with no limit, tries once for a zero or negative limit, or otherwise
- * joins against a CLOCK_REALTIME deadline. release detaches a thread that still runs, then frees
+ * joins against a deadline, on CLOCK_MONOTONIC where the C library can join against that clock and
+ * on CLOCK_REALTIME elsewhere. release detaches a thread that still runs, then frees
  * the Native record.
  */
 #include "platform/Thread.h"
@@ -25,10 +26,27 @@
     return nullptr;
 }
 
-// pthread_timedjoin_np takes an absolute CLOCK_REALTIME deadline; saturate instead of overflowing.
-timespec realtimeDeadline(std::chrono::milliseconds limit) {
+// The clock that limited joins are measured on, and the join that reads its deadline on that clock.
+// Setting the system time does not move CLOCK_MONOTONIC, but only glibc 2.31 and later can join
+// against it.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 31))
+constexpr clockid_t kJoinClock = CLOCK_MONOTONIC;
+
+int joinUntil(pthread_t thread, const timespec& deadline) {
+    return ::pthread_clockjoin_np(thread, nullptr, kJoinClock, &deadline);
+}
+#else
+constexpr clockid_t kJoinClock = CLOCK_REALTIME;
+
+int joinUntil(pthread_t thread, const timespec& deadline) {
+    return ::pthread_timedjoin_np(thread, nullptr, &deadline);
+}
+#endif
+
+// joinUntil takes an absolute deadline on kJoinClock; saturate instead of overflowing.
+timespec joinDeadline(std::chrono::milliseconds limit) {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::clock_gettime(kJoinClock, &now);
     const auto maxSeconds = std::numeric_limits<decltype(now.tv_sec)>::max();
     const long long addSeconds = limit.count() / 1000;
     // Carries whole seconds out of the nanoseconds: with tv_nsec 900000000 and a limit of 1500 ms,
@@ -73,8 +91,7 @@
     } else if (limit->count() <= 0) {
         rc = ::pthread_tryjoin_np(native.thread, nullptr);
     } else {
-        const timespec deadline = realtimeDeadline(*limit);
-        rc = ::pthread_timedjoin_np(native.thread, nullptr, &deadline);
+        rc = joinUntil(native.thread, joinDeadline(*limit));
     }
     // EBUSY from tryjoin and ETIMEDOUT from timedjoin both mean the thread still runs, so the
     // Thread stays held.
